The drawing tool tests undo a drag and stop there: redo is not exercised, and the checks after an undo mostly look at Wall cells. A redo that lost a wire, a lower layer or a clue text would go unnoticed.

Cover undo and redo for every tool that edits the map, comparing the whole map, clue texts included, at each step. Also cover a history made with several tools, a new drag after some steps were undone, a step that changed nothing, and a flood fill finished by a missed release. A failure should say where the map went wrong.

The tests that undo a drag today stop at the first undo. In `pencilDragIsOneUndoStep` the right button drags Walls over (1, 1), (2, 1), (2, 2) and back to (2, 1), the stack holds one step, `undo` is called and `Walls` is empty. `shapesFollowTheMouse` ends the same way, and `quickPencilStroke` ends when the erased line has come back. None of these goes forward again with `redo`.

That matters because undo and redo rest on different data. `MapUndoCommand` keeps the start of a drag as the few cells it changed plus the notes, while the state after the step is only taken when the map first leaves it. A test that only goes backwards therefore exercises the start state and says nothing about whether the end state was recorded correctly.

The second weakness is what gets compared. `Walls` looks only at the type of a cell's own Tile, so it cannot notice a wire bit, a layer underneath or a note that fails to come back. `fixture::SameMap` compares every cell with its whole stack and the note as well, so it is the right comparison for history checks.

I want one small helper that keeps a copy of the map after each step, then undoes to the beginning and redoes to the end, comparing at every stop. The alternative is to write out undo, compare, redo and compare in each test, but with several steps that needs a named map per state and is easy to get out of order. In `StepStates` the position in the list is the undo stack's index, so the helper can check both the position and the map.

The QtTest macros return only from the function they stand in, so a helper that used `QVERIFY` internally would let its caller carry on after a failure. `walk` therefore returns a `QString` that is empty on success, and the test compares it with `QString()`. On failure the text names the direction, the step, the first differing cell and its stack through `fixture::Mismatch`. If no cell differs, it says that another member of the map does.

For the tools I use one table instead of a test per tool. It has rows for the pencil, line, rectangle, filled rectangle, flood fill, path maker and wires. The pencil also runs with Shift, with Control and as a Floor eraser, and the wires also run with Shift and with the right button. The expectation is the same in each row, namely that undo gives the map before the drag and redo the map after it, so no row needs hand-written cells.

A map of plain floors would make these rows weak, so `Furnish` puts a wired and tunnelled Floor, a Walker on a wired Floor, a key on Ice, a Wall and two Clues with texts on it. It also connects `KeepClueSections`, because the main window edits the notes in steps that fold into the drag's. A stroke that runs over the Clue at (5, 4) then changes the notes inside the same step, and undo has to restore both.

The shape rows drag from (1, 1) out to (6, 5) and back to (4, 3). The first preview covers more than the final shape, so cells of the wider preview have been changed and put back before the step closes. Whatever they held has to be in both the undone and the redone map. The plain Wall check in `shapesFollowTheMouse` cannot show that for mixed stacks.

A round trip proves nothing if the drag did nothing. Each row therefore first requires that the two kept states differ. The eraser row, for instance, runs over the Walker at (2, 2), and the right-button wire row starts on a cell whose east side has both a wire and a tunnel. The walk then runs twice, because the second time it starts from a map that redo has produced and not from the one the mouse left.

As a concrete case, take the pencil drag above. Under the present lines the checks see three Walls, then none, and end there. Under the new lines `redo` follows, and the three cells (1, 1), (2, 1) and (2, 2) must be back. The eraser part of that test uses only (5, 5), so the Walls that now remain on the map do not disturb it.

Consecutive steps share the state between them, so a single step per widget is not enough. One test makes four steps with the pencil, the rectangle, the wires and the flood fill and walks the whole history. Another draws three strokes, undoes two and draws a fourth along column 6. The stack must then hold 2 steps with nothing to redo, and the Walls are the three cells of row 1 plus (6, 1) to (6, 4). A new step that started from a stale state would show when that history is walked.

Two odd steps deserve the same treatment. A flood fill of Floor over Floor leaves the map as it was but still counts as a step, so undo and redo must move the index without changing anything. In `missedReleaseEndsTheDrag` the fill is completed by a move with no button down, and undoing the Water fill has to give the 80 Walls back before a second undo leaves plain floor.

In `quickPencilStroke` the copy called `start` already holds the map with its two clue texts before the first press. Redoing the eraser must give that map, and so must undoing both steps, which pins the notes as well as the cells. A redo from there has to match the slow widget again, since that one was never erased.

I leave cancelled steps and undo in the middle of a drag alone. Their exact effect on the map would first have to be checked in the widget, and the aim here is to pin what finished drags already promise. I also make no claim about which signals an undo or redo emits. The only additional headers needed are `<memory>` and `<vector>` for the kept copies, since `qx2::Map` cannot be copied directly and has to be filled through `copyFrom`.

@@ -4,7 +4,8 @@
  * a tool and a left or right tile, then sends a drag, then reads back cells through the fixture.
  * The shape functions are also tested on their own, because the widget tests take their expected
  * cells from them. Tests that need a widget build their own, so no map, undo count or signal
- * passes from one test to the next.
+ * passes from one test to the next. Every tool that edits the map is also taken through undo and
+ * redo, with the whole map compared at each stop.
  */
 #include "drawtoolsfixture.h"
 
@@ -16,6 +17,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 using fixture::DrawingWidget;
 using fixture::Mismatch;
@@ -100,6 +103,93 @@
     // occur: a rectangle of one cell lists that cell twice.
     cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
     return cells;
+}
+
+// Copies of a widget's map, one from before its first step and one after each step since. The
+// position in the list is the undo stack's index for that state, so the object has to be made
+// while the stack is still empty.
+class StepStates {
+public:
+    explicit StepStates(DrawingWidget& drawn)
+        : bound(drawn)
+    {
+        keep();
+    }
+
+    // To be called after each step, with the map as the step left it.
+    void keep()
+    {
+        states.push_back(std::make_unique<qx2::Map>());
+        states.back()->copyFrom(bound.widget.map);
+    }
+
+    // Drops the latest states, for steps that were undone and are about to be replaced.
+    void forget(int count) { states.resize(states.size() - size_t(count)); }
+
+    // Whether the latest step changed anything. Needs at least one step.
+    bool lastStepChangedTheMap() const
+    {
+        return !fixture::SameMap(*states[states.size() - 2], *states.back());
+    }
+
+    // Undoes all steps one by one and redoes them again, and compares the whole map at each stop.
+    // The result is empty when all is well and otherwise describes the first difference: a QtTest
+    // macro in here would leave only this function and not the test.
+    QString walk()
+    {
+        const int last = int(states.size()) - 1;
+        QString wrong = compare(last, "before undoing, step");
+        for (int step = last - 1; wrong.isEmpty() && step >= 0; --step) {
+            bound.widget.undo();
+            wrong = compare(step, "undone to step");
+        }
+        for (int step = 1; wrong.isEmpty() && step <= last; ++step) {
+            bound.widget.redo();
+            wrong = compare(step, "redone to step");
+        }
+        return wrong;
+    }
+
+private:
+    QString compare(int step, const QString& reached) const
+    {
+        const QString where = QString("%1 %2: ").arg(reached).arg(step);
+        const int index = bound.widget.undoStack->index();
+        if (index != step)
+            return where + QString("the undo stack is at %1").arg(index);
+        const qx2::Map& actual = *bound.widget.map;
+        const qx2::Map& expected = *states[size_t(step)];
+        if (fixture::SameMap(actual, expected))
+            return QString();
+        // No drag resizes the map, so both have the same cells to look at.
+        for (int y = 0; y < expected.mapData.height; ++y) {
+            for (int x = 0; x < expected.mapData.width; ++x) {
+                const Tile& got = actual.mapData.tileAt(x, y);
+                const Tile& want = expected.mapData.tileAt(x, y);
+                if (got != want)
+                    return where + QString("cell (%1, %2)\n").arg(x).arg(y) + QString::fromUtf8(Mismatch(got, want));
+            }
+        }
+        return where + "the cells agree, but another member of the map differs";
+    }
+
+    DrawingWidget& bound;
+    std::vector<std::unique_ptr<qx2::Map>> states;
+};
+
+// Gives the drags something to lose: wires, a tunnel, lower layers and clue texts. The notes
+// follow the Clue tiles as they do in the main window.
+void Furnish(DrawingWidget& bound)
+{
+    bound.cell(1, 1) = Stack({ { Tile::Floor, 0, 0, Tile::WireN | Tile::WireE | Tile::TunnelE } });
+    bound.cell(2, 2) = Stack({ { Tile::Walker }, { Tile::Floor, 0, 0, Tile::WireS } });
+    bound.cell(4, 3) = Stack({ { Tile::RedKey }, { Tile::Ice } });
+    bound.cell(6, 5) = WallTile;
+    bound.cell(5, 4) = Stack({ { Tile::Clue } });
+    bound.cell(8, 7) = Stack({ { Tile::Clue } });
+    bound.widget.map->setClueForTile(5, 4, "crossed");
+    bound.widget.map->setClueForTile(8, 7, "apart");
+    fixture::KeepClueSections(bound.widget);
 }
 
 }
@@ -134,6 +224,10 @@
     void switchDuringDrag();
     void outerStepSurvivesADragThatOpenedNone();
     void clueSignalsOfADrag();
+    void dragsUndoAndRedo_data();
+    void dragsUndoAndRedo();
+    void historyAcrossTools();
+    void dragAfterUndoReplacesTheUndoneSteps();
 };
 
 void TestDrawTools::lineCells_data()
@@ -214,6 +308,8 @@
     QCOMPARE(bound.widget.undoStack->count(), 1);
     bound.widget.undo();
     QVERIFY(Walls(bound).isEmpty());
+    bound.widget.redo();
+    QCOMPARE(Walls(bound), Cells({ { 1, 1 }, { 2, 1 }, { 2, 2 } }));
     // Moves within one cell put nothing more: the eraser takes one layer.
     // The view is never painted here, so a redraw is pending and each move
     // is still handled: it describes the cell again.
@@ -337,6 +433,17 @@
     // slow widget's again, as that one was not erased.
     quick.widget.undo();
     QVERIFY(fixture::SameMap(*quick.widget.map, *slow.widget.map));
+
+    // The map before the first press is reached from both sides: by erasing again, and by taking
+    // back the stroke itself. The comparison includes the notes, so the two texts count as well.
+    quick.widget.redo();
+    QVERIFY(fixture::SameMap(*quick.widget.map, start));
+    quick.widget.undo();
+    quick.widget.undo();
+    QCOMPARE(quick.widget.undoStack->index(), 0);
+    QVERIFY(fixture::SameMap(*quick.widget.map, start));
+    quick.widget.redo();
+    QVERIFY(fixture::SameMap(*quick.widget.map, *slow.widget.map));
 }
 
 void TestDrawTools::combineModeFromModifiers_data()
@@ -409,6 +516,9 @@
     QCOMPARE(bound.widget.undoStack->count(), 1);
     bound.widget.undo();
     QVERIFY(Walls(bound).isEmpty());
+    // Only the final shape comes back, and nothing of the larger one shown on the way.
+    bound.widget.redo();
+    QCOMPARE(Walls(bound), Sorted(cells));
 }
 
 void TestDrawTools::floodFill()
@@ -470,10 +580,14 @@
     bound.widget.setRightTile(Stack({ { Tile::Floor } }));
     qx2::Map before;
     before.copyFrom(bound.widget.map);
+    StepStates steps(bound);
     bound.drag({ { 1, 1 } }, Qt::RightButton, Qt::ShiftModifier);
+    steps.keep();
     QVERIFY(fixture::SameMap(before, *bound.widget.map));
     // The finished drag counts as a step even though the map is the same before and after it.
     QCOMPARE(bound.widget.undoStack->count(), 1);
+    // Undo and redo pass over the empty step like any other and leave the map alone.
+    QCOMPARE(steps.walk(), QString());
 }
 
 void TestDrawTools::wires()
@@ -611,6 +725,12 @@
     bound.drag({ { 3, 3 } });
     QCOMPARE(bound.widget.undoStack->count(), 2);
     QVERIFY(Walls(bound).isEmpty());
+    // The fill that the move finished is a complete step: it comes back whole when the Water goes,
+    // and can then be undone itself.
+    bound.widget.undo();
+    QCOMPARE(Walls(bound).size(), 80);
+    bound.widget.undo();
+    QVERIFY(Drawn(bound).isEmpty());
 }
 
 void TestDrawTools::positionsOutsideTheMapAreIgnored()
@@ -749,6 +869,126 @@
     QCOMPARE(added.count(), 3);
 }
 
+void TestDrawTools::dragsUndoAndRedo_data()
+{
+    QTest::addColumn<QX2EditorWidget::DrawMode>("mode");
+    QTest::addColumn<Tile>("tile");
+    QTest::addColumn<Cells>("path");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("modifiers");
+
+    using W = QX2EditorWidget;
+    const int left = Qt::LeftButton;
+    const int right = Qt::RightButton;
+    const int shift = Qt::ShiftModifier;
+    const int control = Qt::ControlModifier;
+    const Tile ice = Stack({ { Tile::Ice } });
+    const Tile wired = Stack({ { Tile::Floor, 0, 0, Tile::WireE } });
+
+    // Out to (6, 5) and back to (4, 3). The pencil runs over the Walker, the key and the Clue at
+    // (5, 4); the shapes cover more cells on the way than they keep in the end.
+    const Cells outAndBack { { 1, 1 }, { 6, 5 }, { 4, 3 } };
+    QTest::newRow("pencil") << W::DrawPencil << WallTile << outAndBack << left << 0;
+    QTest::newRow("pencil, merged") << W::DrawPencil << ice << outAndBack << left << shift;
+    QTest::newRow("pencil, replaced") << W::DrawPencil << wired << outAndBack << left << control;
+    QTest::newRow("pencil, erasing") << W::DrawPencil << Tile() << outAndBack << right << 0;
+    QTest::newRow("line") << W::DrawLine << WallTile << outAndBack << left << 0;
+    QTest::newRow("rectangle") << W::DrawRect << WallTile << outAndBack << left << 0;
+    QTest::newRow("filled") << W::DrawFill << WallTile << outAndBack << left << 0;
+    QTest::newRow("filled, merged") << W::DrawFill << ice << outAndBack << left << shift;
+
+    // Released on a plain Floor, so the fill spreads over the open part of the map.
+    QTest::newRow("flood") << W::DrawFlood << ice << Cells { { 0, 0 }, { 0, 5 } } << left << 0;
+    QTest::newRow("path") << W::DrawPathMaker << Stack({ { Tile::ForceW } })
+                          << Cells { { 1, 5 }, { 2, 5 }, { 3, 5 }, { 3, 6 } } << left << 0;
+
+    // Leaves (1, 1) to the east, where that cell has both a wire and a tunnel for the right button
+    // to clear, and enters the cell of the Walker, whose wires lie in the layer below.
+    const Cells wirePath { { 1, 1 }, { 2, 1 }, { 2, 2 }, { 3, 2 } };
+    QTest::newRow("wires") << W::DrawWires << WallTile << wirePath << left << 0;
+    QTest::newRow("wires, tunnels") << W::DrawWires << WallTile << wirePath << left << shift;
+    QTest::newRow("wires, cleared") << W::DrawWires << WallTile << wirePath << right << 0;
+}
+
+// Undo gives the map from before the drag and redo the one after it, in
+// every member and whichever tool made the step.
+void TestDrawTools::dragsUndoAndRedo()
+{
+    QFETCH(QX2EditorWidget::DrawMode, mode);
+    QFETCH(Tile, tile);
+    QFETCH(Cells, path);
+    QFETCH(int, button);
+    QFETCH(int, modifiers);
+
+    DrawingWidget bound;
+    Furnish(bound);
+    bound.widget.setDrawMode(mode);
+    // The row chooses the button, so both get the tile.
+    bound.widget.setLeftTile(tile);
+    bound.widget.setRightTile(tile);
+    StepStates steps(bound);
+    bound.drag(path, Qt::MouseButton(button), Qt::KeyboardModifiers(modifiers));
+    steps.keep();
+    QCOMPARE(bound.widget.undoStack->count(), 1);
+    // Without a change the comparisons below would pass whatever undo and redo do.
+    QVERIFY(steps.lastStepChangedTheMap());
+    QCOMPARE(steps.walk(), QString());
+    // The first walk starts from the map the mouse left, the second from the one redo made.
+    QCOMPARE(steps.walk(), QString());
+}
+
+void TestDrawTools::historyAcrossTools()
+{
+    DrawingWidget bound;
+    Furnish(bound);
+    StepStates steps(bound);
+
+    // Neighbouring steps share the state between them, so the steps overlap on purpose: the
+    // rectangle and the wires run over cells that the step before has changed.
+    bound.widget.setLeftTile(WallTile);
+    bound.drag({ { 1, 1 }, { 3, 1 } });
+    steps.keep();
+    bound.widget.setDrawMode(QX2EditorWidget::DrawRect);
+    bound.widget.setLeftTile(Stack({ { Tile::Floor, 0, 0, Tile::WireN } }));
+    bound.drag({ { 2, 1 }, { 5, 4 } }, Qt::LeftButton, Qt::ControlModifier);
+    steps.keep();
+    bound.widget.setDrawMode(QX2EditorWidget::DrawWires);
+    bound.drag({ { 2, 1 }, { 2, 2 }, { 2, 3 } });
+    steps.keep();
+    bound.widget.setDrawMode(QX2EditorWidget::DrawFlood);
+    bound.widget.setLeftTile(Stack({ { Tile::Ice } }));
+    bound.drag({ { 0, 0 } });
+    steps.keep();
+
+    QCOMPARE(bound.widget.undoStack->count(), 4);
+    QCOMPARE(steps.walk(), QString());
+}
+
+void TestDrawTools::dragAfterUndoReplacesTheUndoneSteps()
+{
+    DrawingWidget bound;
+    bound.widget.setLeftTile(WallTile);
+    StepStates steps(bound);
+    for (int y = 1; y <= 5; y += 2) {
+        bound.drag({ { 1, y }, { 3, y } });
+        steps.keep();
+    }
+    QCOMPARE(bound.widget.undoStack->count(), 3);
+
+    bound.widget.undo();
+    bound.widget.undo();
+    steps.forget(2);
+    QVERIFY(bound.widget.undoStack->canRedo());
+    // The new step starts from the map with the first stroke alone, and the other two strokes are
+    // gone for good.
+    bound.drag({ { 6, 1 }, { 6, 4 } });
+    steps.keep();
+    QVERIFY(!bound.widget.undoStack->canRedo());
+    QCOMPARE(bound.widget.undoStack->count(), 2);
+    QCOMPARE(Walls(bound), Cells({ { 1, 1 }, { 2, 1 }, { 3, 1 }, { 6, 1 }, { 6, 2 }, { 6, 3 }, { 6, 4 } }));
+    QCOMPARE(steps.walk(), QString());
+}
+
 // Supplies main with the application object that has to exist before any widget is built. The
 // include after it is needed because a Q_OBJECT class defined in a source file must have its moc
 // output compiled in the same file.
